The long-line benchmark repeats the same round-keeping code for opening the file, typing, finding and Replace All. Each loop collects its own times and decides for itself when a slow round ends the step, and Replace All also keeps a separate count of finished rounds. A change to the stopping rule has to be made in four places, and a missed one would go unnoticed. Please have the rule stated once for these four steps. What is timed, how many rounds run, the goal and info lines and the checks on results must stay the same.

Four steps in `runKind` share one skeleton. Opening, typing, finding and Replace All each declare a `std::vector<double>`, loop up to a round count, push one time in milliseconds per round, and break when that time is greater than `SlowRoundMs`. What differs is the work inside the round, not the bookkeeping around it. The reader still has to check four loops to learn that they follow one rule.

The copies are not written identically, which makes that check slower. The opening loop compares its local `ms`, while the other three compare `keys.back()`, `runs.back()` and `replaces.back()`. All four mean the time just recorded, and all four use a strict greater-than, so a round of exactly `SlowRoundMs` does not stop the step. If someone changed that comparison in three loops and overlooked the fourth, nothing would fail. The benchmark would simply apply two rules.

I want one function template, `timedRounds`, that takes the number of rounds and a callable for one round. It owns the vector, the loop and the comparison, and it returns the collected times. Each step then passes a lambda that does its work and returns its milliseconds. A template parameter fits better than `std::function` here, because the lambdas are used on the spot and nothing needs to store them.

The tempting alternative is to let the helper run the clock as well. I decide against it because the steps time different parts of a round. A find round sets up `SearchState` and the selection before it starts `t`, and it compares the match with `expectedAt` after reading `t`. A Replace All round does its accounting of `replaced` after the reading. A helper that timed the whole callable would add that work to the figures, so each round keeps its own timer and reports only the number.

Opening is the one step that can fail in the middle. Today `openPainted` may return null, and the loop then breaks before anything is pushed, so a failed open never contributes a time. The helper therefore accepts a `std::optional<double>`: an empty value ends the rounds without being recorded. A sentinel such as a negative or infinite time would also work, but it would put a false figure into the protocol between helper and caller. The opening lambda needs an explicit return type because it returns both `std::nullopt` and a `double`. The other lambdas return a plain `double`, which converts implicitly.

Replace All has one extra piece of state, `doneRounds`. It is incremented once per round, right after the push into `replaces`, so it always equals `replaces.size()`. Its purpose is to tell whether the text ends with `CommonReplacement` in it, since even-numbered rounds replace forth and odd-numbered ones back. Once the vector is returned whole, its size answers the same question and the counter can go. The helper passes the round index to the callable because this step needs `r` to pick the direction.

Two examples show that the outcome holds. With five Replace All rounds and none of them slow, `doneRounds` is 5 today, 5 % 2 is 1, and `expected` gets the replacement. With the helper, `replaces.size()` is 5 and the same branch is taken. If the second round runs past `SlowRoundMs`, today's loop has pushed two times and counted 2, so `expected` is left alone. The helper records that second time before it stops, so the size is 2 and `expected` is again left alone.

For opening, suppose the first round succeeds and the second returns null. The present loop leaves `opens` with one time and `doc` null, and the `!doc` branch after it reports the failure. With the helper, the lambda assigns the null to the same captured `doc` and returns an empty optional, so `opens` again holds one time and the same branch runs. `doc` and `why` must stay outside the lambda and be captured by reference, because that branch reads `why` and the later steps need the window.

The typing step has a dependency that is easy to miss. The bytes expected afterwards are built with `keys.size()` letters inserted at `mid`, so the vector must hold exactly one entry per key sent, including a slow last one. Recording before comparing guarantees that. The timer there starts before the key events are built and is read after `processEvents()`, and I leave both points where they are. The vectors become `const`, since no step adds to them after its rounds end.

The only new include is `<optional>`. The checks that guard this already exist in the program: the find step still compares the position it reaches, Replace All still compares `replaced` with `occurrences`, and `expected` still follows the number of rounds done. To pin the helper itself down, the cases worth trying are an ordinary full run, a slow round in the middle that is counted and then stops the step, and an empty result that stops it uncounted. Setting `JOTWELL_BENCH_ROUNDS` to an odd and then an even number would exercise both outcomes of the parity test.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,24 @@
     return w;
 }
 
+// Calls round(0), round(1) and so on, at most count times, and returns the
+// milliseconds each gave. Stops after a round that ran past SlowRoundMs, and
+// at one that gives no time, which is not counted.
+template <typename Round>
+std::vector<double> timedRounds(int count, Round round)
+{
+    std::vector<double> runs;
+    for (int r = 0; r < count; ++r) {
+        const std::optional<double> ms = round(r);
+        if (!ms)
+            break;
+        runs.push_back(*ms);
+        if (*ms > SlowRoundMs)
+            break;
+    }
+    return runs;
+}
+
 // The text position of the selection's start.
 int selectionStart(TextEditor *ed) { return ed->selStart(); }
 
@@ -156,21 +175,17 @@
     }
 
     // Open, painted: every round counts, the first (coldest) one too.
-    std::vector<double> opens;
     DocumentWindow *doc = nullptr;
     std::string why;
-    const int openRounds = Goal::rounds();
-    for (int r = 0; r < openRounds; ++r) {
+    const std::vector<double> opens = timedRounds(Goal::rounds(), [&](int) -> std::optional<double> {
         if (doc)
             closeDocument(doc);
         double ms = 0;
         doc = openPainted(path, &ms, &why);
         if (!doc)
-            break;
-        opens.push_back(ms);
-        if (ms > SlowRoundMs)
-            break;
-    }
+            return std::nullopt;
+        return ms;
+    });
     if (!doc) {
         state.SkipWithError("the file did not open and paint");
         if (why == "timed out")
@@ -191,8 +206,7 @@
     ed->setSelection(mid, 0);
     ed->ensureCursorVisible();
     QCoreApplication::processEvents();
-    std::vector<double> keys;
-    for (int i = 0; i < Keys; ++i) {
+    const std::vector<double> keys = timedRounds(Keys, [&](int) {
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -201,10 +215,8 @@
         QCoreApplication::sendEvent(ed, &release);
         ed->viewport()->repaint();
         QCoreApplication::processEvents();
-        keys.push_back(t.nsecsElapsed() / 1e6);
-        if (keys.back() > SlowRoundMs)
-            break;
-    }
+        return t.nsecsElapsed() / 1e6;
+    });
     // What the keys must have made of the file; the edits below follow it.
     QByteArray expected = original;
     expected.insert(mid, QByteArray(int(keys.size()), 'x'));
@@ -226,9 +238,8 @@
 
     // Find from the start of the line, each round the same search.
     auto timeFind = [&](const QByteArray &what, int expectedAt, const std::string &goalName) {
-        std::vector<double> runs;
         bool right = true;
-        for (int r = 0; r < searchRounds; ++r) {
+        const std::vector<double> runs = timedRounds(searchRounds, [&](int) {
             st = SearchState{};
             st.findText = QString::fromLatin1(what);
             st.fromStart = true;
@@ -237,11 +248,10 @@
             QElapsedTimer t;
             t.start();
             const bool found = EditorSearch::findNext(engine, ed);
-            runs.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
             right = right && found == (expectedAt >= 0) && (!found || selectionStart(ed) == expectedAt);
-            if (runs.back() > SlowRoundMs)
-                break;
-        }
+            return ms;
+        });
         Goal::vsLimit(goalName, Goal::statsOf(runs), SearchLimitMs);
         if (!right)
             Goal::info(goalName + "_result", "WRONG: the match found is not the one in the text");
@@ -251,11 +261,9 @@
 
     // Replace All of a word found a few thousand times, back and forth.
     const int occurrences = int(expected.count(Common));
-    std::vector<double> replaces;
     bool countsRight = true;
-    int doneRounds = 0;
     std::string counts;
-    for (int r = 0; r < searchRounds; ++r) {
+    const std::vector<double> replaces = timedRounds(searchRounds, [&](int r) {
         const bool forth = r % 2 == 0;
         st = SearchState{};
         st.findText = QString::fromLatin1(forth ? Common : CommonReplacement);
@@ -267,14 +275,13 @@
         t.start();
         const int replaced = EditorSearch::replaceAll(engine, ed);
         QCoreApplication::processEvents();
-        replaces.push_back(t.nsecsElapsed() / 1e6);
-        ++doneRounds;
+        const double ms = t.nsecsElapsed() / 1e6;
         countsRight = countsRight && replaced == occurrences;
         counts += (counts.empty() ? "" : ", ") + std::to_string(replaced);
-        if (replaces.back() > SlowRoundMs)
-            break;
-    }
-    if (doneRounds % 2)
+        return ms;
+    });
+    // An odd number of rounds leaves CommonReplacement in the text.
+    if (replaces.size() % 2)
         expected.replace(Common, CommonReplacement);
     Goal::vsLimit(name + "_replace_all", Goal::statsOf(replaces), SearchLimitMs);
     Goal::info(name + "_replace_all_result", std::to_string(occurrences) + " occurrences, every round replaced "
